The test for opening the currency shop over the revive offer claims that the offer's countdown waits, but it holds the shop open for only three seconds. An offer with a longer configured wait would still be alive by then even if its countdown had kept running. The shop should stay open for longer than an untouched offer lasts, and a check should confirm that an untouched offer really is gone in that span. A run that never becomes playable should also fail at that point, instead of carrying on and pressing play anyway.

The test is meant to prove that the revive offer's countdown stops while the diamond shop covers it. At present it steps 0.5 seconds after the offer appears, presses the diamond button, steps 3 seconds and expects the popup to be alive. That expectation only means something if the popup would have been gone by then without the shop, and nothing in the test establishes this.

The length of the countdown comes from configuration. `ContinuePlay::WaitTime()` returns the configured wait, which is at least 1 second, and the class starts its `countTime` at 5. Suppose the wait is 5 seconds and a regression lets the countdown run on behind the shop. When the present check runs, the offer is about 3.5 seconds old, so it is still alive and `EXPECT_TRUE(popup)` passes. The regression goes unnoticed in exactly the situation the test describes.

The closing half has a similar fault. It steps a fixed 6 seconds and expects the popup to be gone. That is enough for a short wait, but the number has no link to the configured one. If the wait were raised to 8 seconds, this check would fail although the countdown had resumed correctly. Both spans should therefore come from the same source as the countdown itself.

I derive one span from `WaitTime()` and add 5 seconds for the windows to open and fade. `Steps` advances 0.02 seconds by default, so 50 steps make a second. For a wait of 5 the span is 500 steps, or 10 seconds. For the minimum wait of 1 it is 300 steps, or 6 seconds, so the final part never gets less time than the 6 seconds it has today.

A longer hold alone would still rest on my guess that 5 extra seconds are enough. I therefore want a control case: reach the same offer, touch nothing, and require it to disappear within the same span. Both cases let the offer stand for 0.5 seconds first, so the comparison is like for like. With a wait of 5 seconds, the control shows that an untouched offer is gone within 10.5 seconds of appearing, and the shop case shows that a covered one is still there after 10.5 seconds. Together they separate a waiting countdown from a slow one.

I considered replacing 3 with a larger constant such as 10. That would work for today's probable wait, but it would become meaningless again as soon as the configuration moved past it. I also considered reading `timer` or `totalTimer` from the popup before and after the hold. Those are bookkeeping fields whose direction and reset behaviour I would have to assume, whereas the disappearance of the popup is what the player sees and what the test already relies on.

The wait for the run to start has its own weakness. The loop stops either when the track is built and the play button is active, or after 600 steps, and the test does not look at which of the two happened. After a failed start it still calls `BtnPlay_Click`, steps 7 seconds and calls `ShowEndGame`, so the failure would turn up later as a missing offer or something less clear. A small stepping helper that returns whether its condition came true lets me assert the start directly, with a message that says what went wrong. The limits of 600 steps for the start and 200 for the offer stay as they are.

Since two cases now need the same path to the offer, I move that path into the fixture. It contains fatal assertions, so it has to return `void` and hand the popup back through a reference parameter. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on with an empty reference. I also assert `GameController::Instance` before dereferencing it, because that is the first thing the path depends on.

While the shop is open, the popup check should be fatal as well. The next statement reads `popup->window`, so a popup that has died would be dereferenced immediately after a non-fatal failure. With a longer hold, this is precisely the path a broken countdown would take, and it should end in the message about the offer waiting and not in a crash. Turning the expectation into an assertion makes the check stricter without changing what it requires.

The test also expects `isShowNotice` to be false once the shop is closed, and its comment says that the flag clears at that moment. That check would pass just as well if the flag had never been raised. I add the opposite expectation during the hold, so that the later one describes a real transition. In the control case I expect the flag to be clear before the countdown is left to run, which fixes the starting state too. The flag is probably what suspends the countdown, but the checks do not depend on that being the only mechanism.

For the endings, I step until the popup is gone, with the span as an upper limit, and do not always walk through the whole of it. The reference does not become valid again once the popup is destroyed, so stopping early proves the same thing, and the world does not run on for seconds behind the results. The hold under the open shop has to be different: it must run its full length, because there the popup's survival is the result being tested.

The rest of the shop case keeps its checks: the shop opens on diamonds with a balance of 1, the offer's window is hidden behind it, and the window is back half a second after closing. The setup values also stay: god mode, one diamond, and `ShowContinueWithoutDiamond` at 0. What the tests should now pin down is that an untouched offer ends within the span, that a covered offer survives the same span, and that an uncovered one ends again after the shop has closed.

@@ -1,5 +1,6 @@
 // The currency shop in the game scene: too few diamonds for a revive open it over the revive
 // offer, whose countdown waits; closing it brings the offer back and the countdown goes on.
+// An offer left alone runs out within the time for which the shop is held open here.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -28,7 +29,8 @@
 
 // Builds the game scene around a save with one unlocked song and five lives, and feeds the run a
 // hand-made chart. The service slots are shared by the whole program, so they are reset both
-// before the scene is built and after the test.
+// before the scene is built and after the test. ReachReviveOffer plays the run up to the offer
+// from which the tests start.
 class ShopInRun : public results_test::SaveWorld {
 protected:
     ShopInRun() {
@@ -68,29 +70,57 @@
         AdsLinks::slots() = AdsLinks{};
         engine::Input::Reset();
     }
+
+    // Steps until done() holds, at most maxSteps times; returns whether it holds in the end.
+    template <class Condition>
+    bool StepUntil(int maxSteps, Condition done) {
+        for (int i = 0; i < maxSteps && !done(); ++i) Steps(1);
+        return done();
+    }
+
+    // More steps than an untouched offer lasts: its configured wait and five seconds for the
+    // windows to open and fade, at 50 steps a second.
+    static int StepsPastOffer() { return (ContinuePlay::WaitTime() + 5) * 50; }
+
+    // Plays seven seconds with one diamond in the save, ends the run and hands back the revive
+    // offer, half a second after it appeared. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReachReviveOffer(engine::Ref<ContinuePlay>& popup) {
+        GSetting::IsGodMode = true;
+        SetConfig(RemoteKey::ShowContinueWithoutDiamond, 0);  // video and diamonds
+        save->SetIntValue("PlayerDiamond", 1);
+        ASSERT_TRUE(GameController::Instance);
+        GameController& gc = *GameController::Instance;
+        // The pointer checks come first because neither object need exist yet, and the cap of 600
+        // steps keeps a failed start from hanging the test.
+        ASSERT_TRUE(StepUntil(600, [&gc] {
+            return InfiniteRun::Instance && InfiniteRun::Instance->isBuilt() && gc.btnPlay &&
+                   gc.btnPlay->gameObject().activeSelf();
+        })) << "the track is not built or the play button does not show";
+        gc.BtnPlay_Click();
+        StepSeconds(7);
+        gc.ShowEndGame();
+        ASSERT_TRUE(StepUntil(200, [] { return static_cast<bool>(ContinuePlay::instance); }))
+            << "no revive offer after the end of the run";
+        popup = ContinuePlay::instance;
+        StepSeconds(0.5);
+        ASSERT_TRUE(popup);
+    }
 };
 
+// The measure for the test below: without the shop the offer does not outlast StepsPastOffer.
+TEST_F(ShopInRun, AReviveOfferLeftAloneRunsOut) {
+    engine::Ref<ContinuePlay> popup;
+    ASSERT_NO_FATAL_FAILURE(ReachReviveOffer(popup));
+    EXPECT_FALSE(popup->isShowNotice);
+    EXPECT_TRUE(StepUntil(StepsPastOffer(), [&popup] { return !popup; }))
+        << "nothing holds the countdown";
+}
+
 TEST_F(ShopInRun, ClosingTheDiamondShopBringsTheReviveOfferBackAndItsCountdownOn) {
-    GSetting::IsGodMode = true;
-    SetConfig(RemoteKey::ShowContinueWithoutDiamond, 0);  // video and diamonds
-    save->SetIntValue("PlayerDiamond", 1);
-    GameController& gc = *GameController::Instance;
-    // Waits until the track is built and the play button shows. The pointer checks come first
-    // because neither object need exist yet, and the cap of 600 steps keeps a failed start from
-    // hanging the test.
-    for (int i = 0; i < 600 && !(InfiniteRun::Instance && InfiniteRun::Instance->isBuilt() && gc.btnPlay &&
-                                 gc.btnPlay->gameObject().activeSelf());
-         ++i)
-        Steps(1);
-    gc.BtnPlay_Click();
-    StepSeconds(7);
-    gc.ShowEndGame();
-    for (int i = 0; i < 200 && !ContinuePlay::instance; ++i) Steps(1);
-    ASSERT_TRUE(ContinuePlay::instance);
     // This reference does not keep the popup alive: it turns false once the popup is destroyed,
     // which the last check relies on.
-    engine::Ref<ContinuePlay> popup = ContinuePlay::instance;
-    StepSeconds(0.5);
+    engine::Ref<ContinuePlay> popup;
+    ASSERT_NO_FATAL_FAILURE(ReachReviveOffer(popup));
 
     // One diamond is too few for the revive, so the press opens the shop; the balance of 1 below
     // shows that nothing was spent.
@@ -100,8 +130,10 @@
     EXPECT_TRUE(shop.isOpen());
     EXPECT_EQ(shop.currCurrency, Currency::DIAMOND);
     EXPECT_EQ(shop.lbCurrency->text, "1");
-    StepSeconds(3);
-    EXPECT_TRUE(popup) << "the offer waits while the shop shows";
+    // Longer than the offer lasts when left alone, so only a waiting countdown keeps it alive.
+    Steps(StepsPastOffer());
+    ASSERT_TRUE(popup) << "the offer waits while the shop shows";
+    EXPECT_TRUE(popup->isShowNotice);
     // Only the offer's window is hidden; the popup object itself lives on behind the shop.
     EXPECT_FALSE(popup->window->gameObject().activeSelf());
 
@@ -113,9 +145,9 @@
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->window->gameObject().activeSelf()) << "the offer is back";
     EXPECT_FALSE(shop.window->gameObject().activeSelf());
-    // Long enough for the resumed countdown to run out, which removes the popup.
-    StepSeconds(6);
-    EXPECT_FALSE(popup) << "its countdown went on to the results";
+    // The resumed countdown runs out within the same span, which removes the popup.
+    EXPECT_TRUE(StepUntil(StepsPastOffer(), [&popup] { return !popup; }))
+        << "its countdown went on to the results";
 }
 
 }  // namespace
